When a change to a row clock's delay setting, or a move of clock inputs to another row clock, is undone through the journal, the registers whose clock delay goes back are not marked for the timing refresh. If the marks from the original change were already cleared, timing keeps the delay that was taken back. Routing a clock input onto a delayed row clock, or taking it off one, sets no mark even the first time. All of these changes should mark the affected atoms, both when made and when undone. Routes without a delay setting need no mark.

The taint manager holds the ids of atoms whose timing cells must be rebuilt before the next full update. The row-clock code already feeds it in two situations. `assign_rowclock_to_delay` relies on `taint_sinks_of` to mark every atom on the row clock, and `move_iterm_to_rowclock` marks the atoms of the inputs it moved. Both marks are made once, while the change itself is being made.

The undo side has nothing equivalent. The comment above `assign_rowclock_to_delay` says so directly: only the setting is journalled, not the taint. The end of `move_iterm_to_rowclock` likewise loops over `group` and calls the taint manager, without giving the journal any step that would repeat those calls. An undo therefore restores the routing and the setting silently.

That silence does no harm while the first marks are still in the set, because the atoms will be refreshed anyway. It matters once a timing update has happened in between, since the taint manager empties its set when timing reflects the netlist again. The undo then changes delays for atoms that no longer carry a mark.

Take a row clock at setting 0 with the clocks of atoms 12 and 15 on it. Assigning setting 2 taints {12, 15}, and a timing update clears the set. Undoing puts the setting back to 0, but under the present code the set stays empty, so timing can go on using the delay of setting 2. With the new code the undo leaves {12, 15} in the set, and both atoms are refreshed.

`route_clock` and `unroute_clock` have a related gap in the forward direction. The route installer reads the row clock of a clock input and that row clock's setting to work out the delay, so a clock input that lands on a delayed row clock gains a delay. Neither function tells the taint manager. If atom 40 is routed onto a tap below a row clock with setting 3, the set stays empty today; it should hold 40, and hold it again after an undo.

I want one small piece that makes the mark and supplies its undo step together, so that no caller can do one and forget the other. A file-local `mark_for_timing` takes the atom ids, taints them, and returns a function that taints the same ids again. Callers hand that function straight to `journal`. When no journal is set, `journal` drops it and only the immediate mark remains.

The returned function holds ids, not terminals or routing records. An alternative for the setting changes is to call `taint_sinks_of` again inside the undo step. That would find the same atoms, provided the journal is undone in reverse order, but it would scan every routing record a second time. Keeping the ids costs a short vector and does not depend on the state of the routing at that moment.

`taint_sinks_of` is the natural place to record the step for settings, because it is what finds the atoms. It is a const member and `journal` is not, so it pushes onto `m_journal` itself. The pointer is const in that context, but the vector it points to is not, so this is valid. When the row clock has no sinks it returns early and leaves no empty step in the journal.

In `unroute_clock` the order matters. The setting has to be read while the leaf is still linked, because afterwards the input is on no row clock and `get_routed_rowclock_delay` gives a negative value. The check therefore goes before `unlink_branch`, and after the test for a missing leaf, so an input without a route still journals nothing.

`route_clock` has two successful exits today: one inside the loop that finds an existing tap, and one at the end after a tap is added. I prefer to bring them together so that the mark stands in one place. The loop records the tap it finds, and the search for a row clock runs only when there is none. The preference order stays as it is: existing tap, then a row clock the net already uses, then a spare one. The failure message keeps its wording, and failure still happens before anything is added.

The marks in `route_clock` and `unroute_clock` depend on a setting above 0. A route on an undelayed row clock adds no row-clock delay, and marking each of them would only cause extra refresh work. The move keeps marking its inputs whatever the settings are, as it does now, and its undo marks the same inputs. An input that is already on the target row clock returns early, so it gets neither a mark nor a step.

The extra journal steps sit among steps that drop the newest routing record, so they must not disturb the order of those. They do not, because they touch only the taint set. It also makes no difference that an undo may run the mark before the setting is restored, since the set only names atoms to look at later.

One thing still has to be checked: an undo may mark a register that the same rollback then deletes. Today's marks already survive a rollback in the same way, because nothing here removes them from the set, so the refresh probably copes with an id whose atom is gone. I would confirm that before relying on it.

A test should make a change with a journal set, clear the taint set, run the steps in reverse, and compare the set with the expected ids. It needs the cases of assigning a setting, clearing one, moving a group of inputs, routing onto a delayed row clock, and unrouting from one. Routing onto a row clock with setting 0 should leave the set empty in both directions, and the routing and settings should come back as they were.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -20,6 +23,20 @@
 // the driver.
 bool is_arith_output(const CDB_ATOM_OTERM* oterm) {
   return oterm->get_port_type() == DB_SUM_OUT || oterm->get_port_type() == DB_CARRY_OUT;
+}
+
+void taint_atoms(const std::vector<unsigned>& atom_ids) {
+  TDC_ATOM_NETLIST_TAINT_MANAGER* taint = tdc_get_atom_netlist_taint_manager();
+  for (unsigned id : atom_ids) taint->indicate_that_atom_netlist_is_modified(id);
+}
+
+// Taints the atoms for the timing accessories' refresh and returns the undo step that taints them
+// again: a timing update between an edit and its undo clears the first taint, and the undo changes
+// the atoms' clock delay once more. The step keeps ids only, so it does not depend on the routing
+// as it is when the step runs.
+std::function<void()> mark_for_timing(std::vector<unsigned> atom_ids) {
+  taint_atoms(atom_ids);
+  return [ids = std::move(atom_ids)] { taint_atoms(ids); };
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
 bool LCHIP_VIMO_MANAGER::unroute_clock(const CDB_ATOM_ITERM* sink) {
   const int leaf = m_routing->get_sink_index(sink);
   if (leaf < 0) return false;
+  // Read while the leaf is still linked: the input loses the delay of its row clock. Without a
+  // setting there is no delay to lose, and no taint.
+  if (get_routed_rowclock_delay(sink) > 0) journal(mark_for_timing({sink->get_my_node()->get_id()}));
   unlink_branch(leaf);
   return true;
 }
@@ -121,29 +141,33 @@
       size_t(m_device->get_die_info()->get_route_info()->get_tile(site.x, site.y)->clock_tap));
   // The tile's tap where the net has it already, on whichever row clock (a
   // skew move may have put it on another): a net's tree holds it once.
+  int at = -1;
   for (unsigned gid : rows) {
-    // A row clock the net does not use gives -1, and so does the tap lookup under it.
-    const int on_row = child_element(global, gid);
-    const int at = on_row >= 0 ? child_element(on_row, tap) : -1;
-    if (at < 0) continue;
-    add_sink(at, sink);
-    return true;
-  }
-  // Second choice: the first row clock of the region that the net already uses; a tap is then
-  // added under it.
-  int row = -1;
-  for (unsigned gid : rows)
-    if (row < 0) row = child_element(global, gid);
-  // Last choice: the first region row clock that no net uses, added under the global clock; the
-  // row < 0 test stops the loop after one addition.
-  for (unsigned gid : rows)
-    if (row < 0 && !element_in_use(gid)) row = add_element(global, gid);
-  if (row < 0) {
-    why = fmt::format("the half-sector region {} of atom '{}' has no spare row clock", region, name);
-    return false;
-  }
-  // Tap, then sink, both journalled, so undo drops the sink before the tap.
-  add_sink(add_element(row, tap), sink);
+    // A row clock the net does not use gives -1; once the tap is found, no other is looked up.
+    const int on_row = at < 0 ? child_element(global, gid) : -1;
+    if (on_row >= 0) at = child_element(on_row, tap);
+  }
+  if (at < 0) {
+    // Second choice: the first row clock of the region that the net already uses; a tap is then
+    // added under it.
+    int row = -1;
+    for (unsigned gid : rows)
+      if (row < 0) row = child_element(global, gid);
+    // Last choice: the first region row clock that no net uses, added under the global clock; the
+    // row < 0 test stops the loop after one addition.
+    for (unsigned gid : rows)
+      if (row < 0 && !element_in_use(gid)) row = add_element(global, gid);
+    if (row < 0) {
+      why = fmt::format("the half-sector region {} of atom '{}' has no spare row clock", region, name);
+      return false;
+    }
+    // Tap, then sink below, both journalled, so undo drops the sink before the tap.
+    at = add_element(row, tap);
+  }
+  add_sink(at, sink);
+  // On a row clock with a delay setting the input takes on that delay, and gives it up again when
+  // the route is undone.
+  if (get_routed_rowclock_delay(sink) > 0) journal(mark_for_timing({sink->get_my_node()->get_id()}));
   return true;
 }
 
@@ -203,17 +227,22 @@
 }
 
 // Every live record with the row clock's id is visited, and the atom of each of its leaves that
-// has an input term is tainted.
+// has an input term is tainted, now and again when the setting change that asks for it is undone.
 void LCHIP_VIMO_MANAGER::taint_sinks_of(int rowclock) const {
-  TDC_ATOM_NETLIST_TAINT_MANAGER* taint = tdc_get_atom_netlist_taint_manager();
+  std::vector<unsigned> atoms;
   for (int r = 0; r < m_routing->size(); ++r) {
     if (!m_routing->is_element(r) || m_routing->get_id(r) != rowclock || m_routing->get_record(r).parent < 0) continue;
     std::vector<int> leaves;
     m_routing->get_leaves(r, leaves);
     for (int leaf : leaves)
       if (const CDB_ATOM_ITERM* sink = m_routing->get_leaf_iterm(leaf))
-        taint->indicate_that_atom_netlist_is_modified(sink->get_my_node()->get_id());
-  }
+        atoms.push_back(sink->get_my_node()->get_id());
+  }
+  // A row clock without sinks leaves no step in the journal.
+  if (atoms.empty()) return;
+  std::function<void()> undo = mark_for_timing(std::move(atoms));
+  // Pushed directly, since journal() is not const.
+  if (m_journal) m_journal->push_back(std::move(undo));
 }
 
 int LCHIP_VIMO_MANAGER::get_rowclock_gid_region_id(int rowclock) const {
@@ -230,8 +259,9 @@
   return spare;
 }
 
-// Setting 0 is refused here; unassign_delayed_rowclock is the way back to none. Only the setting
-// is journalled, not the taint.
+// Setting 0 is refused here; unassign_delayed_rowclock is the way back to none. The setting is
+// journalled here and the taint by taint_sinks_of, so undo restores the old setting and taints the
+// same atoms again.
 bool LCHIP_VIMO_MANAGER::assign_rowclock_to_delay(int rowclock, int setting) {
   if (get_rowclock_gid_region_id(rowclock) < 0 || setting < 1 || setting > lchip_max_rowclock_setting(*m_device))
     return false;
@@ -324,8 +354,11 @@
       group.push_back(input);
     }
   moved.insert(moved.end(), group.begin(), group.end());
-  TDC_ATOM_NETLIST_TAINT_MANAGER* taint = tdc_get_atom_netlist_taint_manager();
-  for (const CDB_ATOM_ITERM* input : group) taint->indicate_that_atom_netlist_is_modified(input->get_my_node()->get_id());
+  // The whole group changes row clock, here and once more when the move is undone; its atoms are
+  // tainted both times.
+  std::vector<unsigned> atoms;
+  for (const CDB_ATOM_ITERM* input : group) atoms.push_back(input->get_my_node()->get_id());
+  journal(mark_for_timing(std::move(atoms)));
   return true;
 }
 
